When a test built on the probe fixture fails, the output shows just the assertion, often a bare status value, and not what passed between test and probe. Finding the report at fault means rerunning under a debugger. A failing test should also print the last few reports written and read on the default probe, with the probe's reason for its latest refusal. Passing tests should print nothing extra.

At present ProbeTest::TearDown does one thing: it calls hid_close(dev). Whatever the probe knows about the test is dropped in the next SetUp, because the next test starts again from a fresh probe. The test bodies mostly compare the single byte that status returns, so a mismatch prints something like 0xE2 against 0. That value says the layout was refused, but not which report was refused or what its header held.

The emulator already keeps what is needed. Its trace has an entry for each write and read, with the bytes and the value returned to the host, and lastRefusal gives the reason as text. TearDown is the right place to use both, because HasFailure is known there and the probe has not been reset yet. Appending lastRefusal to individual expectations would have to be repeated in every test and would still not show the bytes. setTraceFile could record everything, but it needs a path and would also write for passing tests. I print to std::cout rather than call ADD_FAILURE, because the latter would count a second failure for the same cause.

The text comes from a file-local helper, lastReports, so the header stays as it is. It first keeps just the Write and Read entries, so that opens and string queries do not use up the window. It then formats the last 16 of them, which is eight exchanges when each write has one read. Each line has the direction, the call's result in decimal and up to 16 bytes in hex, with an ellipsis if there are more. Sixteen bytes are enough to show the command and the fields that follow it, while a long image transfer still gives a short listing.

Take a test that fails after a data block was refused with 0xE2. Today the output has the assertion and nothing from TearDown. With the change it also has a line starting "write 65: 00 98" and, below it, one starting "read  64: 98 E2", followed by the refusal text. For a reply that timed out, the trace entry should have result 0 and no data, so the line is "read  0:" with nothing after the colon. A failed read shows -1 in the same place, which separates two cases that both reach the test as an empty reply.

If the open in SetUp fails, TearDown still runs, and the listing is then simply empty. When no report has been refused, lastRefusal is empty, so I print "none" instead of a blank. The fixture's probe() is probe 0, so traffic on other probes does not appear, and a test that calls clearTrace shows just what came afterwards. No expectation changes, so results stay as they are. An automated test would have to fail on purpose, so I would check this by breaking one expected status by hand and confirming that a passing test prints nothing extra.

@@ -8,6 +8,11 @@
 #include <wolfssl/wolfcrypt/md5.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace kit {
 
@@ -192,8 +197,40 @@
     ASSERT_NE(dev, nullptr);
 }
 
+namespace {
+
+// The last 16 reports written or read, oldest first, one per line: the value the call returned,
+// then up to 16 bytes in hex. A read that timed out shows 0 and no bytes, a failed one -1.
+std::string lastReports(const std::vector<vprobe::TraceEntry> &trace)
+{
+    using Kind = vprobe::TraceEntry::Kind;
+    std::vector<vprobe::TraceEntry> reports;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(reports),
+                 [](const vprobe::TraceEntry &e) {
+                     return e.kind == Kind::Write || e.kind == Kind::Read;
+                 });
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = reports.size() - std::min<size_t>(reports.size(), 16); i < reports.size(); ++i) {
+        const vprobe::TraceEntry &e = reports[i];
+        out << (e.kind == Kind::Write ? "  write " : "  read  ") << std::dec << e.result << ':';
+        for (size_t j = 0; j < std::min<size_t>(e.data.size(), 16); ++j)
+            out << ' ' << std::hex << std::setw(2) << int(e.data[j]);
+        out << (e.data.size() > 16 ? " ...\n" : "\n");
+    }
+    return out.str();
+}
+
+} // namespace
+
+// A failed test also prints what last passed over the wire, before the next SetUp resets the probe.
 void ProbeTest::TearDown()
 {
+    if (HasFailure()) {
+        const std::string refusal = probe().lastRefusal();
+        std::cout << "Last reports on the probe:\n" << lastReports(probe().trace())
+                  << "Last refusal: " << (refusal.empty() ? "none" : refusal) << std::endl;
+    }
     hid_close(dev);
 }
 
